The window benchmark prints one viewer time per phase, the time from Open until "Ready", and compares it with a plain read. When that ratio misses the 1.5 target, the output gives no hint which part of the opening is slow, although the benchmark already waits for the quick, the buffer and the normal view separately. Please have both the cached and the cold phase also show how long after Open each of these views was first announced, and how that compares with the plain read. The existing summary line and the moment at which the measurement ends should stay as they are.

The benchmark answers one question per phase: how long the window takes from Open to "Ready", relative to a plain read. `openToReady` returns a single `double`, and `report` prints it with the read time and the ratio. This is enough to see that the target is missed, but not to see where the time goes.

The information is nearly there already. `Views` listens on the engine's bus and recognises `enQuickViewReady`, `enBufferViewReady` and `enNormalViewReady`, but it only counts them. The wait loop needs each counter above zero and the label at "Ready", and after that the counters are discarded. What is missing is the moment at which each counter leaves zero.

One option is to look at the counters inside the wait loop and take the time when one of them changes. I decide against it, because `processEvents` may run for several milliseconds or longer before the loop looks again, so a slow repaint would be charged to a view. `RegisterListener` delivers on the sending thread by default, and the benchmark registers without asking for anything else. Taking the time inside `EngineNotify` therefore records the announcement itself, independent of how busy the user-interface thread is.

That choice means the time may be written on a worker thread and read on the user-interface thread, so it has to be atomic like the counters. I put the counter and the time of the first announcement together in a small struct, `Announcements`, with one instance per view. Its `add` stores the time before it increments the count. The loop only leaves once all three counts are above zero, and with the default sequentially consistent atomics a reader that sees such a count also sees the stored time. The reverse order would leave a short gap in which the loop could finish with an unset time.

I keep the first announcement and not the last. The loop is satisfied by a count above zero, so the first announcement is what the measurement already depends on. A view may be announced again while the window is still working, and overwriting the time would then show a later refresh instead of the moment at which the view became available. In `add`, the check for a zero count leaves the stored time alone on later announcements, while the count still rises.

The times are stored as `steady_clock` time points, not as seconds since Open. The listener is registered before `start` is taken, so handing it the start would mean writing another shared value while broadcasts may already arrive. With absolute points, `openToReady` subtracts `start` once the loop has ended. An announcement that came between registration and the click would give a negative time. I expect that not to happen, since the views are probably built only after Open, and a negative number would at least make it obvious.

`openToReady` now has four values to return, so it returns an `OpenTimes` with `quick`, `buffer`, `normal` and `ready`. The `ready` value is taken first after the loop, exactly where the single time is taken now, so the extra subtractions do not enter it. The loop condition keeps its meaning and only reads the counts through the new struct. The two callers in `main` just change the type of their variable, which gives the cached and the cold phase the same breakdown.

In `report`, the summary line keeps its format string and its values. Below it come three indented lines, one per view, each with the time after Open and the ratio to the same plain read. I move the division into a helper, `ratio`, because it is now needed in two places and has to keep its rule: a read time that is not positive, such as the -1 that `plainRead` returns when it cannot open the file, gives 0.0. The per-view lines name no target, since the 1.5 applies to the whole opening. Anything that reads this output line by line will meet three more lines after each measured phase.

Suppose the cached plain read takes 2.00 s, the views arrive 0.50 s, 0.60 s and 3.80 s after Open, and "Ready" appears at 4.00 s. Today the output says only that the viewer needs 4.00 s, with ratio 2.00. With the breakdown the same line appears, followed by ratios 0.25, 0.30 and 1.90 for the quick, buffer and normal views. This shows that the wait lies between the buffer view and the normal view. If the quick view came at 3.70 s instead, the summary would be identical, but the search would start somewhere else.

As this is a benchmark, I would not pin down any timings. What is worth checking in a run is that each view time lies between zero and the "Ready" time of its phase, and that a second announcement of a view leaves its first time unchanged. The opening comment should also mention the new lines, so that a reader knows the per-view ratios are there to locate the time and not to be judged against the target.

@@ -2,7 +2,9 @@
 // index build and the quick, buffer and normal views) against one plain
 // sequential read of the same file: with the file in the page cache, and
 // cold where the machine lets this program drop the file's cached pages.
-// Target: within 1.5 times a plain read.
+// Target: within 1.5 times a plain read. Below each result stands when the
+// quick, buffer and normal views were first announced, counted from Open, to
+// show where the time goes; the target is for the whole, not for a view.
 //
 //   rmviewer_window_open_bench [file] [GiB]   (default /tmp/rmviewer_window_bench.rmd, 2 GiB)
 //
@@ -74,22 +76,44 @@
     return time;
 }
 
-// Counts the views the data source announces.
+// The announcements of one view: how many came, and when the first did. They
+// may come on a worker thread; the time is stored before the count, so a
+// reader that sees a count above 0 finds the time as well.
+struct Announcements {
+    void add() {
+        if (count == 0)
+            first = std::chrono::steady_clock::now();
+        ++count;
+    }
+    double secondsAfter(std::chrono::steady_clock::time_point start) const {
+        return std::chrono::duration<double>(first.load() - start).count();
+    }
+    std::atomic<int> count{0};
+    std::atomic<std::chrono::steady_clock::time_point> first{std::chrono::steady_clock::time_point{}};
+};
+
+// Counts and times the views the data source announces.
 struct Views : IEngineListener {
     void EngineNotify(int code, int) override {
         if (code == enQuickViewReady)
-            ++quick;
+            quick.add();
         else if (code == enBufferViewReady)
-            ++buffer;
+            buffer.add();
         else if (code == enNormalViewReady)
-            ++normal;
-    }
-    std::atomic<int> quick{0}, buffer{0}, normal{0};
+            normal.add();
+    }
+    Announcements quick, buffer, normal;
+};
+
+// What one start of the window took, in seconds from Open.
+struct OpenTimes {
+    double quick = 0, buffer = 0, normal = 0;  // to the view's first announcement
+    double ready = 0;                          // to "Ready" with all three views
 };
 
 // One start of the window: the name typed, Enter, Open, until "Ready" with
 // all three views. The index file is removed first, so it is built anew.
-double openToReady(const std::string& path) {
+OpenTimes openToReady(const std::string& path) {
     std::remove((path.substr(0, path.size() - 3) + "ind").c_str());
     TPreviewScreenRM window;
     Views views;
@@ -103,17 +127,34 @@
     QApplication::sendEvent(f.SaveFileEdit, &enter);
     const auto start = std::chrono::steady_clock::now();
     f.OpenButton->click();
-    while (!(views.quick > 0 && views.buffer > 0 && views.normal > 0 && f.ProgressLabel->MyString() == "Ready"))
+    while (!(views.quick.count > 0 && views.buffer.count > 0 && views.normal.count > 0 &&
+             f.ProgressLabel->MyString() == "Ready"))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double time = seconds(start);
+    OpenTimes times;
+    times.ready = seconds(start);
+    times.quick = views.quick.secondsAfter(start);
+    times.buffer = views.buffer.secondsAfter(start);
+    times.normal = views.normal.secondsAfter(start);
     window.close();
     window.PreviewEngine().UnregisterListener(kGroupAll, &views);
-    return time;
-}
-
-void report(const char* phase, double viewer, double read) {
-    std::printf("%-8s viewer to Ready %7.2f s, plain read %7.2f s, ratio %.2f (target <= 1.5)\n", phase, viewer,
-                read, read > 0 ? viewer / read : 0.0);
+    return times;
+}
+
+// `time` as a multiple of the plain read; 0 when the read was not timed.
+double ratio(double time, double read) {
+    return read > 0 ? time / read : 0.0;
+}
+
+void reportView(const char* view, double time, double read) {
+    std::printf("%-8s %-6s view after %7.2f s, ratio %.2f\n", "", view, time, ratio(time, read));
+}
+
+void report(const char* phase, const OpenTimes& viewer, double read) {
+    std::printf("%-8s viewer to Ready %7.2f s, plain read %7.2f s, ratio %.2f (target <= 1.5)\n", phase,
+                viewer.ready, read, ratio(viewer.ready, read));
+    reportView("quick", viewer.quick, read);
+    reportView("buffer", viewer.buffer, read);
+    reportView("normal", viewer.normal, read);
 }
 
 } // namespace
@@ -143,13 +184,13 @@
 
     plainRead(path);  // into the page cache
     const double warmRead = plainRead(path);
-    const double warmViewer = openToReady(path);
+    const OpenTimes warmViewer = openToReady(path);
     report("cached", warmViewer, warmRead);
 
     if (dropCache(path)) {
         const double coldRead = plainRead(path);
         dropCache(path);
-        const double coldViewer = openToReady(path);
+        const OpenTimes coldViewer = openToReady(path);
         report("cold", coldViewer, coldRead);
     } else {
         std::printf("cold     not measured: the page cache cannot be dropped here\n");
